The inventory start-up tests say too little about when an inventory joins the registry. The silent start checks the initialized state and the absence of events, but not registration. Refreshing the live values while content is edited, the order of registered inventories, and the independence of a saved snapshot from later start-ups are not pinned down either. A refused null inventory is checked only for its error and log line.

Please cover these cases, so that an inventory which is registered too early, missed, or listed in the wrong order makes a test fail. Existing checks must stay.

Inventory start-up has two steps. `SetValues` builds the live values from the configuration, and `Initialize` marks the inventory as initialized, registers it with `InventoryController` and reports it. `InitializeUsesTheCallersEventType` calls the two steps separately, so it is the natural place to check which step does what. At present it looks only at the end result: `HasInitialized()` is true and `spy.heard` is empty. It never looks at `InventoryController::inventories`, although every query by index, id or key depends on that list.

A concrete case shows the gap. Suppose `Initialize` registered an inventory only when the event type is not `BroadcastEventType::None`. With the present lines, `inv.Initialize(false, BroadcastEventType::None)` would still leave `HasInitialized()` true and `spy.heard` empty, so the test would pass with a registry of size 0. With the new lines, the check that the size is `1u` fails at once. The opposite mistake, registering already in `SetValues`, also goes unnoticed today. The new checks between the two calls expect `HasInitialized()` to be false and the registry to be empty, so they catch it. The comment in that test has to be reworded, because it should now say which step registers.

`OnValidate` is the caller for which this separation matters most. Its header describes it as the refresh of live values while content is edited outside play, and its body only calls `SetValues`. If it registered the inventory or sent events, every change in the editor would look like a start-up. I give it a test of its own instead of extending the `None` case, because its important property is that it can be repeated. The first refresh uses a stack of 2 and `_id` 4. The configuration then changes to stacks of 3 and 1 with `_id` 7, and the second refresh must give amounts `{3, 1}` and `id` 7. Changing the number of slots as well as the amounts shows that the live list is rebuilt and not patched slot by slot.

After both refreshes, that test expects an inventory that is not initialized, an empty registry and an empty `spy.heard`. I keep it to an inventory that has never been enabled. What `OnValidate` does to the initialized flag of an inventory that is already live is a separate question, and I do not want to fix an answer to it here.

The next gap is order. The header of `InventoryController` promises live inventories in the order they initialized, and `GetInventory` takes an index, so that order probably matters to callers. I declare `first` and `second` but enable `second` before `first`. If both orders were the same, the test could not tell start-up order from construction order. The expected registry therefore holds `&second` at index 0 and `&first` at index 1.

The same setup lets me check the snapshot cheaply. I call `SaveInventoryData` after `second` is enabled and before `first` is. `InventoryData` holds its own vector, so the saved list must still have one entry, `&second`, when the live registry has two. If the snapshot followed the live list instead, its size would become 2 and the check would fail.

The last place is the null inventory. The test already checks the parameter name, the error text and the log line. None of these shows that the refused call has no side effects. A version that sent `InitializeInventory` with an empty reference before throwing would pass today. Two more expectations after the log check, an empty registry and an empty `spy.heard`, close that. They belong after the `catch` block, so they run only once the expected error has been caught.

I considered moving the registry checks into a shared helper, but the cases expect different contents, and direct expectations give clearer failures. I use `ASSERT_EQ` for the registry and snapshot sizes before indexing, so a missing entry fails cleanly and does not lead to a read past the end of a vector. Nothing in the inventory code has to change, because these checks only state the behaviour that its headers describe.

@@ -58,6 +58,29 @@
     EXPECT_EQ(hero._key, "Hero1");
 }
 
+TEST_F(InventoryStartupTest, ValidatingRefreshesTheLiveHalfWithoutStartingUp) {
+    Item& potion = MakeItem("Potion", true, 5);
+    Inventory bag;
+    bag.SetName("Bag");
+    bag.inventorySlots = Stacks(potion, {2});
+    bag._id = 4;
+    bag.OnValidate();
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{2}));
+    EXPECT_EQ(bag.id, 4);
+
+    // The configuration is edited again: the live list follows it, its length included.
+    bag.inventorySlots = Stacks(potion, {3, 1});
+    bag._id = 7;
+    bag.OnValidate();
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{3, 1}));
+    EXPECT_EQ(bag.id, 7);
+
+    // Neither refresh counts as a start-up.
+    EXPECT_FALSE(bag.HasInitialized());
+    EXPECT_TRUE(InventoryController::inventories.empty());
+    EXPECT_TRUE(spy.heard.empty());
+}
+
 TEST_F(InventoryStartupTest, SecondInitializeReturnsAtOnceAndSendsNothing) {
     Inventory& inv = MakeInventory("Bag", {Slot(), Slot()});
     // MakeInventory hands back an inventory that is already initialized, which is why this call
@@ -75,10 +98,16 @@
 
 TEST_F(InventoryStartupTest, InitializeUsesTheCallersEventType) {
     Inventory inv;
-    // SetValues makes the live half on its own. Initialize then marks the inventory as
-    // initialized, and the None event type keeps both start-up events from being sent.
+    // SetValues makes the live half on its own, which neither marks the inventory as initialized
+    // nor registers it.
     inv.SetValues();
+    EXPECT_FALSE(inv.HasInitialized());
+    EXPECT_TRUE(InventoryController::inventories.empty());
+    // Initialize does both, and the None event type only keeps the two start-up events from being
+    // sent.
     inv.Initialize(false, BroadcastEventType::None);
+    ASSERT_EQ(InventoryController::inventories.size(), 1u);
+    EXPECT_EQ(InventoryController::inventories[0].Get(), &inv);
     EXPECT_TRUE(inv.HasInitialized());
     EXPECT_TRUE(spy.heard.empty());
 }
@@ -145,6 +174,22 @@
     }
 }
 
+TEST_F(InventoryStartupTest, TheRegistryKeepsStartUpOrderAndASnapshotStaysAsTaken) {
+    Inventory first, second;
+    first.SetName("First");
+    second.SetName("Second");
+    // Enabled against the order of declaration, so only the start-up order can explain the result.
+    second.OnEnable();
+    const Kervan::InventoryData saved = InventoryController::SaveInventoryData();
+    first.OnEnable();
+    ASSERT_EQ(InventoryController::inventories.size(), 2u);
+    EXPECT_EQ(InventoryController::inventories[0].Get(), &second);
+    EXPECT_EQ(InventoryController::inventories[1].Get(), &first);
+    // The snapshot was taken before the other inventory started and does not gain it.
+    ASSERT_EQ(saved.inventories.size(), 1u);
+    EXPECT_EQ(saved[0].Get(), &second);
+}
+
 TEST_F(InventoryStartupTest, WithoutABroadcasterStartUpIsSilentButRegisters) {
     engine::Destroy(handler->gameObject());
     // The destroyed handler is gone only after a frame, so current is read after it.
@@ -167,6 +212,9 @@
         EXPECT_STREQ(e.what(), "Null inventory provided");
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Null inventory provided for Initialize"));
+    // The refused call leaves no empty entry behind and announces nothing.
+    EXPECT_TRUE(InventoryController::inventories.empty());
+    EXPECT_TRUE(spy.heard.empty());
 }
 
 TEST_F(InventoryStartupTest, SlotsOutsideTheListAreRangeErrors) {
